When two screenshots differ, the report gives the number of differing pixels and the box around them, but not how strongly they differ. Please also report the largest difference in any colour or alpha channel, so that faint rendering noise can be told from a real change.

comparePictures walks both images row by row, counts the positions where p[col] and q[col] are unequal, and grows the differing rectangle around them. The reason it returns holds only that count and the rectangle's size and position. The test is a plain inequality of two QRgb values, so a pixel that is off by one in red weighs as much as one that turns from white to black. Someone reading the reason has to open both pictures to find out which of the two happened.

I want the largest gap in a single channel, taken over the differing pixels. An average would be misleading here, because many faint pixels would hide one strong one. A tolerance that ignores small gaps is also wrong: the header promises that screenshots are compared pixel for pixel and that 0 means every file is the same. So the verdict stays as it is and only the explanation gains a figure. I append it after the position, which leaves the existing wording intact at the front of the reason.

Take one differing pixel at column 3, row 5, with 0xff808080 against 0xff818080. Today the reason is "1 pixels differ within 1x1 at 3,5". With the new figure it becomes "1 pixels differ within 1x1 at 3,5, by up to 1 of 255 in a channel". If the same pixel is 0xffffffff against 0xff000000, today's text is exactly the same as in the first case, while the new text ends in "by up to 255 of 255 in a channel".

Alpha has to count as a channel. Two pixels that differ only in alpha already fail the inequality, and without alpha they would be reported with a gap of 0. With all four channels included, any counted pixel gives at least 1. Equal pictures still return an empty string before the message is built. A test should pin down an alpha-only difference, a picture with one faint and one strong pixel where the strong one sets the figure, and the empty result for equal pictures. Tool.cpp returns the int from compareRecords, which the longer text should not affect, but any script that matches the whole reason line would have to be checked.

@@ -26,6 +26,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The largest gap between two pixels in any one channel. Alpha counts too, so unequal pixels
+    // never give 0: 0xff102030 against 0xff122031 gives 2.
+    int channelGap(QRgb p, QRgb q)
+    {
+        return std::max({ qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+            qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)) });
+    }
+
     // Pixel for pixel, after both are converted to one format: PNG bytes may differ for the
     // same picture.
     QString comparePictures(const QString& a, const QString& b)
@@ -46,6 +54,8 @@
         // the box. Pixels (3,5) and (7,6) give a count of 2 within 5x2 at 3,5.
         QRect differing;
         qint64 count = 0;
+        // Tells faint rendering noise, a gap of 1 or 2, from a real change.
+        int largestGap = 0;
         for (int row = 0; row < x.height(); ++row) {
             const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -53,17 +63,20 @@
                 if (p[col] != q[col]) {
                     ++count;
                     differing |= QRect(col, row, 1, 1);
+                    largestGap = std::max(largestGap, channelGap(p[col], q[col]));
                 }
             }
         }
         if (count == 0)
             return QString();
-        return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        return QStringLiteral(
+            "%1 pixels differ within %2x%3 at %4,%5, by up to %6 of 255 in a channel")
             .arg(count)
             .arg(differing.width())
             .arg(differing.height())
             .arg(differing.x())
-            .arg(differing.y());
+            .arg(differing.y())
+            .arg(largestGap);
     }
 
     // The step logged last at or before a byte offset of the recording.
